Two dialog failures leave no trace today. runModal returns -1 without saying whether the handle was null, the window was gone or the dialog was already running, and some callers ignore the result. A running dialog whose frame is destroyed underneath it also ends silently. Both should leave a warning that identifies the dialog and the reason, with return values unchanged, so such failures can be diagnosed.

runModal looks the window up and then tests `!w || w->running` in one condition, returning -1 for either. That covers three different mistakes: a null handle, a handle whose window has already ended, and a second run of a dialog that is still marked as running. The -1 does not tell them apart, and callers such as the library edit and language dialogs discard the return value altogether. The user then sees a dialog that does not open, and the developer has nothing to start from.

frameDestroyed has a similar gap. When the frame disappears, it marks the window ended, unregisters it and exits the loop with `w->result`. That value is 0 unless something has set it, and 0 is also the default result of closeDialog. A caller therefore cannot distinguish this from an ordinary close, and the procedure gets no Destroy message either. I want a warning here, but only when `w->running` is set. A dialog that was created and never run can go away with its owner without anyone waiting for a result, so a warning there would be noise. An ordinary close should stay quiet too, because closeDialog probably unregisters the window before its frame is deleted, and the early return on a missing window then applies.

I use a Qt logging category, `ui.dialog`, because the code already depends on Qt and a category can be filtered by name without silencing other warnings. Another return code for each reason would change what callers receive, and it would not help those that ignore the result. An assertion would be too strong, since a stale handle is meant to be harmless in this layer. The return values and the order of the state changes therefore stay as they are, and the procedure is still left untouched when a run is refused.

Take handle 7 after its window has ended. Today runModal returns -1 and prints nothing; with the change it still returns -1 and logs "dialog 7: runModal returns -1, the window is gone". For handle 7 already running with the caption Units, the warning reads `dialog 7 ("Units"): runModal returns -1, it is already running`. A null handle has no useful number, so it gets its own text. In frameDestroyed the caption is no longer available, because `top` is a QPointer and is cleared by the time the frame reports its destruction, so that warning carries only the handle number and the result.

A test can install a Qt message handler and check that each of the three refusals gives -1 and one warning with the matching reason. Another should delete the owner of a running dialog and expect the warning along with the unchanged result, and an ordinary close should log nothing in this category. One side effect to keep in mind is that an environment with QT_FATAL_WARNINGS set will now abort on these cases.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +23,9 @@
   // createDialog always stores a DialogWidget as top, so the cast holds for the windows it makes.
   return w ? static_cast<DialogWidget*>(w->top.data()) : nullptr;
 }
+
+// Refused runs and unexpected ends of dialogs; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialog")
 
 // A window whose frame was destroyed underneath it (its owner went away)
 // ends as if closed, without callbacks: its widgets no longer exist.
@@ -32,6 +36,12 @@
   // runModal returns whatever result the window already had.
   w->ended = true;
   detail::unregisterWindow(d);
+  // The result alone looks like an ordinary close, so the log tells the difference. The caption
+  // went with the frame; only the handle's number is left to name the dialog.
+  if (w->running)
+    qCWarning(dialogLog,
+              "dialog %u: frame destroyed before closeDialog, ended with result %d and no Destroy",
+              d.id, w->result);
   if (w->loop) w->loop->exit(w->result);
 }
 
@@ -86,8 +96,20 @@
 
 int runModal(Dialog d, DialogProc proc) {
   auto w = detail::window(d);
-  // A dialog that is gone or already running gets -1 and keeps its current procedure.
-  if (!w || w->running) return -1;
+  // A dialog that is gone or already running gets -1 and keeps its current procedure. Callers
+  // often ignore the result, so the reason goes to the log.
+  if (!w) {
+    if (d)
+      qCWarning(dialogLog, "dialog %u: runModal returns -1, the window is gone", d.id);
+    else
+      qCWarning(dialogLog, "runModal returns -1, the dialog handle is null");
+    return -1;
+  }
+  if (w->running) {
+    qCWarning(dialogLog, "dialog %u (\"%s\"): runModal returns -1, it is already running", d.id,
+              caption(d).c_str());
+    return -1;
+  }
   w->proc = std::move(proc);
   w->running = true;
 
